While an input method composes text, such as pinyin not yet turned into characters, our windows show nothing of it: the user types blind until the text is committed. Show the text being composed at the caret of the focused control, underlined when the input method gives it no format of its own. It must disappear when the text is committed or cancelled, when the control loses the focus and when it is disabled. Composing must send the window no characters. Committed text must keep arriving as WM_CHAR messages, just as it does today.

An input method reports its progress through QInputMethodEvent, which carries two separate strings. The commit string is finished text, and the preedit string is what the user is still composing. TranslateInputMethod reads only commitString(), converts it with Utf8ToCp936 and sends one WM_CHAR per byte. It never looks at preeditString().

That would do no harm if the widget still saw the event, but the InputMethod case of the event filter returns true whatever the event contains. The toolkit's own handler therefore never runs, and the preedit string is lost. For a program whose text is code page 936, this is the normal way of typing, so the gap matters.

Take a user who types the pinyin "ni". The event has the preedit string "ni" and an empty commit string. Under the present lines the loop runs over an empty string, no message goes out, the filter returns true and the control looks untouched. Under the new lines the widget receives a composition of "ni" with an underline over positions 0 and 1, provided that the input method sent no text format. Still no WM_CHAR goes out.

The user then picks 你. The commit string holds that one character, which is the two bytes 0xC4 and 0xE3 in code page 936. Both the present and the new lines send WM_CHAR twice, once with each byte and with lParam 1. The difference is that the new lines first take the composition off the widget, so the window never holds "ni" and the committed character side by side.

The simplest idea is to return false from the filter and let the toolkit handle the original event. I reject it because the toolkit would then insert the commit string itself, and the window's message handlers would no longer see the characters. Even an event without a commit string can carry a replacement range, which the toolkit would apply behind the window's back. So I build a fresh QInputMethodEvent that holds only the preedit string and its attributes. A replacement range stays ignored, as it is now.

The fresh event must not come back through the filter, because the InputMethod case would translate it a second time. Sending it through the application would need a flag to recognise it. Calling event() through a QObject pointer avoids that: the function is public and virtual in QObject, so the widget's own handler runs and event filters are bypassed. The call also stays inside the WidgetDispatchScope that the InputMethod case already opens, which matters if a notification from the control destroys the window.

I also need to know which widget currently shows a composition. Without that, every plain commit would be preceded by an empty input-method event, even when nothing is being composed. A QPointer in a function-local static is enough, since only the focused window composes, and the pointer becomes null by itself when the widget is deleted. EndComposition does nothing for a widget other than the one recorded.

Ending a composition must not depend on whether the window takes input. If a window is disabled halfway through, the input method's cancelling event may arrive afterwards, and the present early return on TakesInput would swallow it and leave stale text on display. In the new code TakesInput guards the WM_CHAR loop and the showing of a composition, but never its removal. A commit to a disabled window still sends no characters.

One event can carry both strings, for example when the first part of a phrase is settled and the rest is still being composed. The order is then to remove the old composition, send the committed bytes and show the new preedit string. A WM_CHAR handler may destroy the window or move the focus in between, so ShowComposition checks IsWindow, TakesInput and GetFocus() == hwnd before it shows anything. GetFocus is the right test, because the layer treats its own focus as authoritative, whether or not the toolkit window is active.

Losing the focus needs its own handling. An input method probably commits or cancels on a focus change, but I prefer not to rely on each one doing so. On FocusOut the composition is removed before TranslateFocusEvent runs, so a handler for the loss of focus already finds the widget clean. If the focus loss turns out to be temporary, nothing is lost, because the next input-method event brings the complete preedit string again.

Disabling is similar. EnabledChange reaches the widget when it or a widget around it is disabled in the toolkit, so that case ends the composition if widget->isEnabled() is false. It returns false afterwards, because the toolkit still has to process the change itself. I use the widget's state rather than TakesInput here, since I would otherwise depend on the order in which the layer updates its record and the widget, which I would have to check.

The underline is there so that the user can tell composed text from text that is already in the control. Many input methods send their own TextFormat attributes, often to mark the segment being converted, and those pass through unchanged. Only when there is no TextFormat attribute do I append one that covers the whole preedit string. Other attributes, such as the cursor position inside the composition, are kept in both cases.

There is one consequence to be aware of. When text is selected as a composition starts, the toolkit's line editor probably removes the selection at once, so the control may report a change before anything is committed, and cancelling would not bring the selection back. That is the toolkit's usual behaviour, and imitating something else would mean drawing the composition ourselves. The comment at the top of the file also needs a sentence, since it would otherwise say nothing about input-method text that becomes no message.

A test should send a preedit-only event to a focused edit control and check that no WM_CHAR arrives, that the window text is unchanged and that the widget received the preedit string. A second test should commit 你 after a composition and expect exactly the bytes 0xC4 and 0xE3, with the composition gone. Further cases worth pinning down are an event with both strings, a cancelling event sent to a disabled window, a focus change in the middle of a composition, and an input method's own text format arriving without an added underline.

@@ -1,7 +1,8 @@
 // Toolkit events become window messages here: keys (after the dialog manager has taken its
 // own), committed input-method text, context-menu requests, painting, focus changes and the
-// window manager's close request. Mouse events stay the toolkit's: no window handles a mouse
-// message.
+// window manager's close request. Text an input method is still composing becomes no message:
+// the widget shows it until it is committed or given up. Mouse events stay the toolkit's: no
+// window handles a mouse message.
 
 #include "platform/cstring.h"
 #include "platform/messages.h"
@@ -17,6 +18,9 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,16 +58,72 @@
     }
 }
 
-// Text committed by an input method arrives as the characters it consists of.
-void TranslateInputMethod(HWND hwnd, QInputMethodEvent* event)
-{
-    if (!TakesInput(hwnd))
-        return;
-    for (BYTE byte : Utf8ToCp936(event->commitString().toStdString())) {
-        if (!IsWindow(hwnd))
-            break;
-        SendMessage(hwnd, WM_CHAR, byte, 1);
-    }
+// The widget that shows text an input method is still composing; null while none does.
+QPointer<QWidget>& ComposingWidget()
+{
+    static QPointer<QWidget> composing;
+    return composing;
+}
+
+// Straight to the widget's own handling: the event filter would translate the event again.
+void HandToWidget(QWidget* widget, QInputMethodEvent& event)
+{
+    static_cast<QObject*>(widget)->event(&event);
+}
+
+// The input method's own attributes; a composition it gives no format is underlined, to tell
+// it from the text already in the window.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& event)
+{
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+        if (attribute.type == QInputMethodEvent::TextFormat)
+            return event.attributes();
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    attributes.append(QInputMethodEvent::Attribute(
+        QInputMethodEvent::TextFormat, 0, int(event.preeditString().size()), underlined));
+    return attributes;
+}
+
+// Takes the composition off the widget, if it shows one; a disabled window's too.
+void EndComposition(QWidget* widget)
+{
+    if (ComposingWidget() != widget)
+        return;
+    ComposingWidget().clear();
+    QInputMethodEvent nothing;
+    HandToWidget(widget, nothing);
+}
+
+// Shows what the input method is composing now, in the window with the focus only. The widget
+// gets the composition alone: committing or replacing text is not left to the toolkit.
+void ShowComposition(HWND hwnd, QWidget* widget, const QInputMethodEvent& event)
+{
+    if (event.preeditString().isEmpty() || !IsWindow(hwnd) || !TakesInput(hwnd) ||
+        GetFocus() != hwnd) {
+        EndComposition(widget);
+        return;
+    }
+    ComposingWidget() = widget;
+    QInputMethodEvent composition(event.preeditString(), CompositionAttributes(event));
+    HandToWidget(widget, composition);
+}
+
+// Text committed by an input method arrives as the characters it consists of, in place of the
+// composition shown so far; what is still being composed is shown after it.
+void TranslateInputMethod(HWND hwnd, QWidget* widget, QInputMethodEvent* event)
+{
+    if (!event->commitString().isEmpty())
+        EndComposition(widget);
+    if (TakesInput(hwnd)) {
+        for (BYTE byte : Utf8ToCp936(event->commitString().toStdString())) {
+            if (!IsWindow(hwnd))
+                break;
+            SendMessage(hwnd, WM_CHAR, byte, 1);
+        }
+    }
+    ShowComposition(hwnd, widget, *event);
 }
 
 LPARAM PointParam(int x, int y)
@@ -99,7 +159,7 @@
         }
         case QEvent::InputMethod: {
             WidgetDispatchScope scope(widget);
-            TranslateInputMethod(hwnd, static_cast<QInputMethodEvent*>(event));
+            TranslateInputMethod(hwnd, widget, static_cast<QInputMethodEvent*>(event));
             return true;
         }
         case QEvent::ContextMenu: {
@@ -115,6 +175,9 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
             WidgetDispatchScope scope(widget);
+            // Text is composed only where the focus is.
+            if (event->type() == QEvent::FocusOut)
+                EndComposition(widget);
             TranslateFocusEvent(hwnd, static_cast<QFocusEvent*>(event));
             return true;
         }
@@ -131,6 +194,13 @@
             if (widget->isWindow())
                 ForgetAltTap();
             return false;
+        case QEvent::EnabledChange:
+            // A window disabled in the middle of a composition does not go on showing it.
+            if (!widget->isEnabled()) {
+                WidgetDispatchScope scope(widget);
+                EndComposition(widget);
+            }
+            return false;
         case QEvent::Resize:
             // After the toolkit has taken the new size (the window manager's resize).
             if (widget->isWindow())
